The music player's bridge tests hear only a bridge whose length is given as one bar. A bridge may also have its length in beats, or no length at all, in which case it should last as long as its first clip. Please cover both cases to the sample, so that a wrong entry of the next section shows up. The transition rule helper should also accept a bridge.

The `rule` helper builds a `SectionTransitionOverride` from two section indices, a sync type and a sync factor. It leaves `BridgeIndex` at its default of -1, which means no bridge. A test that wants a bridge therefore has to keep the result in a local variable and set the field afterwards. That is a small awkwardness, but the larger gap is in what gets heard. `MusicBridge` documents `Length` as a value in `LengthUnit`, with 0 meaning the first clip's length. No test listens to a bridge that plays through under that zero rule, or to one measured in beats.

I give `rule` an optional last parameter, `bridge`, with a default of -1. This equals the default in `SectionTransitionOverride`, so a call with four arguments returns the same override as before. For example, `rule(0, 1, Sync::Bar, 1)` has `BridgeIndex` -1 both now and afterwards, while `rule(0, 1, Sync::Bar, 1, 0)` does not compile today and will select bridge 0. A separate helper for bridged rules would repeat the other four assignments for the sake of one field.

The new test uses one clip of three beats, which is 66150 samples, and plays it with a `Length` of 0 and then of 2 beats. Keeping the clip the same means that only `Length` can move the entry point. With 0, section B has to enter 66150 samples after the sync point, where the clip ends. With 2, it has to enter after 44100 samples, while the clip still has a beat to play. If the player ignored `Length` and always used the clip, the second case would fail. If it treated 0 as an empty bridge, the first would fail. Both sections have no lead-in, so B's sample 0 is its entry point and the arithmetic stays simple.

The request is made at `k213`, inside bar 2, so the sync point is the start of bar 3. The test pins the last sample of A before it, the first sample of the bridge on it, the last bridge sample before the entry, and B's first sample on the entry. The tagged clip puts its body on the left channel and everything from `length` on to the right. The sample just before the clip's end is therefore silent on the right in the first case, and must be sample 66149 of clip 3 in the second. One sample later the right channel has to be silent in both cases. This shows that the tail rings on over B and then stops.

I also check the second `SectionEntered` event, because listeners depend on its `outputFrame` matching what sounds. The first such event belongs to A. Each round clears `out` and `heard` and calls `SetUp` again, so the frame counts and events of one case cannot leak into the other. `SCOPED_TRACE` names the beat count when a check fails.

@@ -37,12 +37,14 @@
     return st;
 }
 
-MusicSectionPlayer::SectionTransitionOverride rule(int from, int to, Sync sync, int factor) {
+// The rule for a change between two sections, through a bridge when one is given.
+MusicSectionPlayer::SectionTransitionOverride rule(int from, int to, Sync sync, int factor, int bridge = -1) {
     MusicSectionPlayer::SectionTransitionOverride o;
     o.FromSectionIndex = from;
     o.ToSectionIndex = to;
     o.SyncType = sync;
     o.SyncFactor = factor;
+    o.BridgeIndex = bridge;
     return o;
 }
 
@@ -211,6 +213,41 @@
     EXPECT_EQ(p->ActiveBridge(), -1);
     runTo(start + 5 * kBar);
     for (std::int64_t f = start; f < rendered(); f += 997) ASSERT_EQ(left(f), (Tag{1, int(f - start)}));
+}
+
+TEST_F(Features, BridgeLastsItsLengthInBeatsOrItsWholeClipWithoutOne) {
+    constexpr int clip = 3 * kBeat;
+    for (int beats : {0, 2}) {
+        SCOPED_TRACE(beats);
+        out.clear();
+        heard.clear();
+        SetUp();
+        const int length = beats == 0 ? clip : beats * kBeat;
+        auto* p = make([&](MusicSectionPlayer& m) {
+            m.Sections = {section("A", 1, 8, 0), section("B", 2, 4, 0)};
+            app::MusicBridge b;
+            b.Clips = {taggedClip(3, clip, 0, length)};
+            b.Length = static_cast<float>(beats);
+            b.LengthUnit = Unit::Beat;
+            m.Bridges = {b};
+            m.SectionTransitionOverrides = {rule(0, 1, Sync::Bar, 1, 0)};
+        });
+        listen(p, app::eventBit(Kind::SectionEntered), 0.1);
+        play(p);
+        runTo(start + k213);
+        p->SetHorizontalSequenceByIndex(1);
+        const std::int64_t sync = start + 3 * kBar, entry = sync + length;
+        runUntil([&] { return p->SectionIndex() == 1 && p->TransitionState() == TState::Synced; });
+        runTo(entry + kBar);
+        EXPECT_EQ(left(sync - 1), (Tag{1, 3 * kBar - 1}));
+        EXPECT_EQ(left(sync), (Tag{3, 0}));
+        EXPECT_EQ(left(entry - 1), (Tag{3, length - 1}));
+        EXPECT_EQ(left(entry), (Tag{2, 0}));
+        EXPECT_EQ(right(sync + clip - 1), (beats == 0 ? Tag{} : Tag{3, clip - 1}));  // the tail over B
+        EXPECT_EQ(right(sync + clip), Tag{});
+        ASSERT_EQ(of(Kind::SectionEntered).size(), 2u);
+        EXPECT_EQ(of(Kind::SectionEntered)[1].outputFrame, entry);
+    }
 }
 
 // ---- where the entered section starts --------------------------------------------------
